The tests of the built kv_plus_qt.so leave parts of its contract with the program unchecked. Nothing asks the library to describe its three panels, or to refuse a panel index out of range. The mouse entries a panel window relies on are not looked at. The paint checks start from whatever the window held, so a black swatch can pass without being drawn, and a paint without leave to create a drawing target is untried. Cover these cases, keep every present check, and stop repeating the program folder set-up in each loading test.

The loading test checks that the 22 plug-in entries are set and that plugin_get_panel_count answers 3, but it goes no further into what those entries do. The window test fills a record for each panel, builds the root, resizes it, sends one paint with may_create set to 1 and then reads four pixels. Between the two, plugin_get_panel_info is only known to be non-null. A library that returned the same key for two panels, or an endless text, would pass today.

The interface header is clear about what that entry owes the program. It returns 1, or 0 for a bad index. The panel library writes 3 as the kind and 0 as the flags, and each 512-byte text holds at most 511 bytes and a terminator. I can assert all of that without guessing at captions. I also want the key to be non-empty and different for each panel, because a key that names two panels identifies neither.

For the out-of-range case I use the two values next to the valid range, -1 and 3. With three panels the good indexes are 0, 1 and 2, so 3 catches a comparison that is off by one and -1 catches a missing lower bound. Both calls should answer 0. I do not look at what the structure holds after a refused call, since the header promises nothing about it.

The terminator check has to come before the key is used as a C string. If the key filled its whole field, the insertion into the set would read past the end. So I search each of the three fields for a zero byte with memchr and make that an ASSERT, which leaves the test before any unbounded read. The structure starts zeroed, so this check finds a text that is too long rather than a field the library left alone; the non-empty key covers the latter for the key.

The second gap is in the record. The window test only asserts widget_create_root before it uses the record, and the resize, paint and close entries are proved by being called. The button, move and wheel entries are neither called nor compared with null. If the library forgot one, the panel would still paint correctly and the test would stay green. The header marks widget_entry1 and widget_entry3 as not filled, so those should still be null in a record that began zeroed.

I check those pointers rather than send mouse events through them. The records in this test carry no host callbacks, and a panel that reacts to a press probably asks the host to invalidate a rectangle, which would be a call through null. Supplying callbacks and expected reactions is a different test. I also leave out the reserved entries and widget_entry2, whose description as empty does not say plainly what the pointer should be.

The third gap concerns the pixels. The test reads pixel(2, 2 + 6, 2 + 6) and expects 0, the black foreground swatch. Nothing in the test puts a known colour in the window first. Suppose the surface happens to be black and panel 2 draws nothing at all: the read gives 0 and the check passes. If I fill the client area with white beforehand, the same failure leaves 0xFFFFFF at that point and the check fails. A panel that does draw its swatch still gives 0 in both cases.

White works as the mark because none of the expected values is white: the root is 0xB3B3B3, the check box 0xE8E8E8 and the swatch 0. The stock white brush also avoids making a brush that has to be freed afterwards. The windows are created at 200 by 300 and the panels are resized to the same size, so one rectangle covers each of them.

The same white mark makes the may_create rule testable. The header says that with 0 and no drawing target yet, the plug-in must not draw. So the first paint each panel receives now has the flag at 0, and the pixels at (0, 150) and (8, 8) must both still be 0xFFFFFF. Then the flag becomes 1 and the same record is painted again. For panel 0 the edge pixel goes from 0xFFFFFF to 0xB3B3B3, which is the value the existing check expects. I do not test a later paint with 0, because by then a target exists and the rule says less about it.

The pixel lambda sits after the loop that builds the panels, and the new reads need it. Rather than move it up, I split the work: the first loop creates the windows, records and roots, and a second loop after the lambda marks and paints. All three panels are therefore built before the first one is painted. No message is pumped between the white fill and the reads, so nothing else gets a chance to repaint the surface. The four pixel checks and the closing calls stay as they are.

The set-up needs care as well. Both loading tests save the hooks, make a temporary folder, point program_folder at it and copy the library in, and the panel description test would be a third copy. I put those four steps in one small object that each of them creates first. Its members are declared with the hooks before the folder, so destruction keeps today's order: the folder goes first, then the hooks are restored. In the loading test the debug capture is still made after that object and before the manager, so it still sees the load and is still released before the hooks.

A plain object suits this better than a gtest fixture. The window test already derives from kvtest::gui_fixture, while the other tests need no GUI session, so a shared base would force one on them or need a second layer. The assertions that the manager has a plug-in and that it is loaded stay in the test bodies, where a fatal failure really ends the test. The comment at the top should also say that the panels are described and their entries filled, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The built kv_plus_qt.so as the program meets it: exactly two exported
-// names, loaded by the real plug-in manager from a program folder, and its
-// three panels built and painted in program windows.
+// names, loaded by the real plug-in manager from a program folder, its three
+// panels described, and those panels given their message entries, built and
+// painted in program windows.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -43,15 +44,24 @@
   return names;
 }
 
+// A program folder that holds the built library, for as long as it lives; the
+// folder goes before the hooks are put back.
+struct library_in_program_folder {
+  library_in_program_folder() {
+    paint::test_hooks().program_folder = folder.path();
+    std::filesystem::copy_file(KV_PLUS_QT_SO, folder.file("kv_plus_qt.so"));
+  }
+
+  paint::scoped_test_hooks hooks;
+  kvtest::temp_dir folder;
+};
+
 TEST(PluginLibrary, ExportsExactlyTheTwoEntryNames) {
   EXPECT_EQ(exported_names(KV_PLUS_QT_SO), (std::set<std::string>{"kv_plus_get_api_version", "kv_plus_init"}));
 }
 
 TEST(PluginLibrary, TheProgramsManagerLoadsIt) {
-  paint::scoped_test_hooks hooks;
-  kvtest::temp_dir folder;
-  paint::test_hooks().program_folder = folder.path();
-  std::filesystem::copy_file(KV_PLUS_QT_SO, folder.file("kv_plus_qt.so"));
+  const library_in_program_folder library;
   paint::debug_capture debug;
   {
     paint::NPluginManager manager;
@@ -67,15 +77,35 @@
   EXPECT_TRUE(debug.contains("//" + std::string(51, '=') + "kv_plus_qt" + std::string(85, '=')));
 }
 
+TEST(PluginLibrary, DescribesItsPanelsAndRefusesOtherIndexes) {
+  const library_in_program_folder library;
+  paint::NPluginManager manager;
+  ASSERT_FALSE(manager.plugins.empty());
+  ASSERT_TRUE(manager.plugins[0]->is_loaded());
+  const plugin_interface& block = manager.plugins[0]->block;
+  std::set<std::string> keys;
+  for (int i = 0; i < 3; ++i) {
+    plugin_panel_info info{};
+    EXPECT_EQ(block.plugin_get_panel_info(i, &info), 1) << "panel " << i;
+    EXPECT_EQ(info.kind, 3) << "panel " << i;
+    EXPECT_EQ(info.flags, 0) << "panel " << i;
+    // Every text ends inside its field.
+    for (const char* text : {info.id, info.caption_en, info.caption_jp})
+      ASSERT_NE(std::memchr(text, 0, sizeof(info.id)), nullptr) << "panel " << i;
+    EXPECT_STRNE(info.id, "") << "panel " << i;
+    keys.insert(info.id);
+  }
+  EXPECT_EQ(keys.size(), 3u);  // no two panels share a key
+  plugin_panel_info refused{};
+  for (int bad : {-1, 3}) EXPECT_EQ(block.plugin_get_panel_info(bad, &refused), 0) << "index " << bad;
+}
+
 class PluginLibraryWindows : public kvtest::gui_fixture {};
 
 // Until the program serves its model through the host functions, each panel
 // shows what they answer now: no colour (black swatches), no picture.
 TEST_F(PluginLibraryWindows, ItsPanelsPaintInProgramWindows) {
-  paint::scoped_test_hooks hooks;
-  kvtest::temp_dir folder;
-  paint::test_hooks().program_folder = folder.path();
-  std::filesystem::copy_file(KV_PLUS_QT_SO, folder.file("kv_plus_qt.so"));
+  const library_in_program_folder library;
   paint::NPluginManager manager;
   ASSERT_FALSE(manager.plugins.empty());
   paint::NPlugin& plugin = *manager.plugins[0];
@@ -90,14 +120,16 @@
     r.panel_index = i;
     plugin.init_widget_table(&r, i);
     ASSERT_NE(r.widget_create_root, nullptr);
+    for (widget_mouse_fn entry : {r.widget_left_button_down, r.widget_left_button_up, r.widget_right_button_down,
+                                  r.widget_right_button_up, r.widget_middle_button_down, r.widget_middle_button_up,
+                                  r.widget_mouse_move})
+      EXPECT_NE(entry, nullptr) << "panel " << i;
+    EXPECT_NE(r.widget_mouse_wheel, nullptr) << "panel " << i;
+    EXPECT_EQ(r.widget_entry1, nullptr) << "panel " << i;  // the interface leaves these two unfilled
+    EXPECT_EQ(r.widget_entry3, nullptr) << "panel " << i;
     r.widget_create_root(&r);
     ASSERT_NE(r.root, nullptr) << "panel " << i;
     r.widget_resize(&r, 200, 300);
-    widget_paint_record p{};
-    p.window = windows[i];
-    p.record = &r;
-    p.may_create = 1;
-    r.widget_paint(&p);
   }
   const auto pixel = [&](int panel, int x, int y) {
     HDC dc = GetDC(windows[panel]);
@@ -105,6 +137,22 @@
     ReleaseDC(windows[panel], dc);
     return c & 0xFFFFFF;
   };
+  for (int i = 0; i < 3; ++i) {
+    // White first, a colour no check below expects: what they find was drawn.
+    const RECT client{0, 0, 200, 300};
+    HDC dc = GetDC(windows[i]);
+    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    ReleaseDC(windows[i], dc);
+    widget_paint_record p{};
+    p.window = windows[i];
+    p.record = &records[i];
+    p.may_create = 0;  // and no drawing target yet: the panel must not draw
+    records[i].widget_paint(&p);
+    EXPECT_EQ(pixel(i, 0, 150), 0xFFFFFFu) << "panel " << i;
+    EXPECT_EQ(pixel(i, 2 + 6, 2 + 6), 0xFFFFFFu) << "panel " << i;
+    p.may_create = 1;
+    records[i].widget_paint(&p);
+  }
   EXPECT_EQ(pixel(0, 0, 150), 0xB3B3B3u);  // the root's grey at the edge
   EXPECT_EQ(pixel(0, 2 + 8, 2 + 10), 0xE8E8E8u);  // the mask check box: white at 0.7 over the grey
   EXPECT_EQ(pixel(2, 2 + 6, 2 + 6), 0u);  // the foreground swatch, black without a colour
